Popup list items lose information when they are drawn. An icon given to an item is ignored, a ticked item shows no mark if the tick picture cannot be loaded, and a disabled item keeps a full-strength tick beside its faded text. Shortcut text can also run over the item's name when the row is narrow.

Unticked items should show their icon where the tick goes, ticked items should always show a tick, disabled items should have their mark faded like their text, and a shortcut should have its own space. Item sizes, separators and ordinary items must stay as they are.

`drawPopupMenuItem` handles separators itself and hands everything else to `juce::LookAndFeel_V2::drawPopupMenuItem`. To get the tick picture in, it uses that function's icon argument: it passes `false` for the ticked state and passes `tickIcon` as the icon when the item is ticked and the image is valid. This is compact, but the icon slot now carries the tick, so the two meanings compete for one argument.

The first consequence is that a real icon is lost. The `const juce::Drawable*` parameter has no name, so whatever an item supplies there is never read. An unticked item with an icon goes to JUCE with `nullptr` and comes out as bare text. The toolkit's own menus probably add text items only, because the method they offer for adding items takes just a string. Still, JUCE delivers the icon to this function, and dropping it silently is a trap for whoever adds the first one.

The second consequence concerns a missing picture. The toolkit's picture loader gives a null image when a picture is missing or cannot be decoded. In that case the conditional yields `nullptr`, and because the ticked flag has already been forced to `false`, JUCE does not draw its own tick either. The selected item then looks exactly like the others, which is the one thing a tick is there to prevent.

The third is visual. For an inactive item, V2 sets the opacity of the current colour to 0.3 and draws the text with it, but it draws an icon at opacity 1.0. Since the tick travels as an icon, a disabled ticked item shows a bright tick next to faint text.

The fourth comes from V2's own layout. It draws the item's text into the row that remains after the mark column and the arrow, and then draws the shortcut right-aligned into that same rectangle. As long as the popup has the measured width, the two do not meet. If a row ends up narrower than that, they are painted over each other. That is probably rare, but it costs little to prevent once the row is laid out here.

I could keep the delegation and only choose better arguments. Passing the item's icon when it is unticked would solve the first problem, and passing the true ticked flag when the picture is invalid would solve the second, provided the icon is withheld. The faded tick and the shortcut would remain, because V2 takes no opacity for the icon and no separate area for the shortcut. Wrapping the call in a transparency layer would also fade the text a second time. So I draw the item's parts in this function and keep V2's geometry, so that an ordinary item looks the same as before.

The order of work is backdrop, mark, submenu arrow, shortcut, text. Each part takes its space from a shrinking `row` rectangle, so a later part cannot land on an earlier one. The arrow and the shortcut become small static functions that take the row by reference. They need nothing from the class, and the header has no place for new members in this change. The existing `popupFontStyle` constants gain neighbours for the margin, the gap and the disabled opacity.

For the mark, a ticked item uses the tick picture, an unticked item uses its own icon, and a ticked item without a valid picture gets `getTickShape` filled in the item's colour. When an item has both a tick and an icon, the tick wins. That is what happens today, and the column has room for one picture only. A second column would need extra width, and `getIdealPopupMenuItemSize` receives only the text and so cannot know that an icon exists.

Take an active, ticked item in a 120 by 18 area at the origin. After the one-pixel margin the row is 118 by 16, the mark column is 16 * 5 / 4 = 20 pixels wide, and reducing it by 3 leaves a 14 by 10 area at (4, 4). The 10 by 10 tick picture fits there at its natural size, as it does under V2. If the same item is disabled, the present code draws the picture at 1.0 and the new code draws it at 0.3. If it is unticked and has an icon, the present code leaves the column empty and the new code draws the icon in that 14 by 10 area, shrinking it if necessary but never enlarging it.

For the shortcut, suppose the same 120-pixel row holds text 80 pixels wide and a shortcut that measures 30. After the mark column and the right-hand gap, 95 pixels are left. Today both strings are drawn into those 95 pixels, so they overlap by about 15. With the new layout the shortcut takes 31 pixels and a gap takes 3, which leaves 61 for the text. `drawFittedText` then squeezes the text into that space, or cuts it with an ellipsis if squeezing is not enough. I let the name give way rather than the shortcut, because a half-shown key combination is of no use, while a shortened name usually still reads.

I considered capping the shortcut at half the row. That would cut a long shortcut beside a very short name even in a popup of full measured width, where it fits today. So there is no cap, and `removeFromRight` already limits itself to the width that is available. The extra pixel on the shortcut's width covers `getStringWidth` rounding down.

The colours follow V2's rules. A highlighted item fills its row with `highlightedBackgroundColourId` and uses `highlightedTextColourId`, even if the item has a text colour of its own. Otherwise the item's colour applies if there is one, and `textColourId` if not. The backdrop is filled before the opacity is lowered, so it does not fade on a disabled item. The font is still limited to the row height divided by 1.3. At 18 pixels that limit is about 13.85, just above the 13.8 of style 2, so a normal row keeps its font size.

That 1.3 is the same ratio `getIdealPopupMenuItemSize` uses for the height, and now that both sides of the relationship are in one place it deserves one name. The 28 extra pixels of width get a name as well. Both values stay the same, so every measured item keeps its size. The comment in `getPopupMenuFont` speaks only of measuring and has to mention drawing too, and the description at the top of the file needs to say who paints the items.

A test should draw an unticked item with a solid-colour icon and find that colour in the mark column, then draw it ticked and find the tick instead. Another should draw a ticked item active and disabled and check that the disabled mark is fainter. For shortcuts, a narrow row with a long name should have no text pixels in the gap before the shortcut. The missing tick picture is harder to reach, since `tickImage` is loaded in the constructor, so I would check that branch by reading it unless a way to supply a null picture turns up.

@@ -1,9 +1,9 @@
 /*
  * Builds on JUCE's V2 style. A closed Menu is painted by copying the current frame of its own
- * image strip. Popup lists get a layered translucent rounded background, thin separators, style 2
- * text, and a tick picture in place of JUCE's tick. The tick image is decoded once and wrapped in
- * one drawable that every ticked item shares. Popups are given neither window flags nor a
- * shadower.
+ * image strip. Popup lists get a layered translucent rounded background, thin separators and style
+ * 2 text. Their items are painted here part by part: backdrop, tick picture or the item's own icon,
+ * submenu arrow, shortcut and text. The tick image is decoded once and wrapped in one drawable that
+ * every ticked item shares. Popups are given neither window flags nor a shadower.
  */
 #include "editor/toolkit/Layout.h"
 
@@ -19,6 +19,43 @@
 static constexpr float popupCornerSize = 5.0f;
 static constexpr FontStyle popupFontStyle = 2;
 static constexpr FontStyle menuTextFontStyle = 1;
+
+// A popup item is 1.3 times as high as its font and 28 pixels wider than its text. The margin runs
+// around the whole item, the gap separates its parts.
+static constexpr float itemHeightPerFontHeight = 1.3f;
+static constexpr int itemExtraWidth = 28;
+static constexpr int itemMargin = 1;
+static constexpr int itemGap = 3;
+static constexpr float disabledItemOpacity = 0.3f;
+
+/** Draws the arrow of an item with a submenu at the right end of the row, in the current colour,
+    and takes its space off the row. */
+static void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int>& row, float size)
+{
+    const auto x = (float) row.removeFromRight ((int) size).getX();
+    const auto centreY = (float) row.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle (x, centreY - size * 0.5f, x, centreY + size * 0.5f, x + size * 0.6f, centreY);
+    g.fillPath (arrow);
+}
+
+/** Draws an item's shortcut at the right end of the row, smaller than the item's text, and takes its
+    space and a gap off the row. */
+static void drawShortcut (juce::Graphics& g, juce::Rectangle<int>& row, const juce::Font& itemFont,
+                          const juce::String& shortcut)
+{
+    auto font = itemFont;
+    font.setHeight (itemFont.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+
+    // The extra pixel makes up for a text width that was rounded down.
+    const auto shortcutArea = row.removeFromRight (font.getStringWidth (shortcut) + 1);
+    row.removeFromRight (itemGap);
+
+    g.setFont (font);
+    g.drawText (shortcut, shortcutArea, juce::Justification::centredRight, true);
+}
 
 Layout::Layout()
     : tickImage (pictures::load (pictures::tick())),
@@ -67,7 +104,7 @@
 void Layout::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                 bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                 const juce::String& text, const juce::String& shortcutKeyText,
-                                const juce::Drawable*, const juce::Colour* itemTextColour)
+                                const juce::Drawable* icon, const juce::Colour* itemTextColour)
 {
     if (isSeparator)
     {
@@ -77,16 +114,64 @@
         return;
     }
 
-    // The tick picture stands where JUCE would draw its own tick mark.
-    juce::LookAndFeel_V2::drawPopupMenuItem (g, area, false, isActive, isHighlighted, false, hasSubMenu,
-                                             text, shortcutKeyText,
-                                             isTicked && tickImage.isValid() ? tickIcon.get() : nullptr,
-                                             itemTextColour);
+    // Every part takes its space off this row, so that no later part is drawn over it.
+    auto row = area.reduced (itemMargin);
+
+    if (isHighlighted)
+    {
+        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        g.fillRect (row);
+        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
+    }
+    else
+    {
+        g.setColour (itemTextColour != nullptr ? *itemTextColour : findColour (juce::PopupMenu::textColourId));
+    }
+
+    // A disabled item's mark is faded as much as its text; the backdrop is not.
+    if (! isActive)
+        g.setOpacity (disabledItemOpacity);
+
+    const auto markArea = row.removeFromLeft (row.getHeight() * 5 / 4).reduced (itemGap).toFloat();
+
+    // The mark column holds one picture: the tick of a ticked item, otherwise the item's icon.
+    const juce::Drawable* picture = icon;
+
+    if (isTicked)
+        picture = tickImage.isValid() ? tickIcon.get() : nullptr;
+
+    if (picture != nullptr)
+    {
+        picture->drawWithin (g, markArea,
+                             juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                             isActive ? 1.0f : disabledItemOpacity);
+    }
+    else if (isTicked)
+    {
+        // Without the tick picture JUCE's tick still shows which item is chosen.
+        const auto tick = getTickShape (1.0f);
+        g.fillPath (tick, tick.getTransformToScaleToFit (markArea, true));
+    }
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, row, getPopupMenuFont().getAscent() * 0.6f);
+
+    row.removeFromRight (itemGap);
+
+    auto font = getPopupMenuFont();
+    font.setHeight (juce::jmin (font.getHeight(), (float) area.getHeight() / itemHeightPerFontHeight));
+
+    if (shortcutKeyText.isNotEmpty())
+        drawShortcut (g, row, font, shortcutKeyText);
+
+    g.setFont (font);
+    g.drawFittedText (text, row, juce::Justification::centredLeft, 1);
 }
 
 juce::Font Layout::getPopupMenuFont()
 {
-    // Also the font that item sizes are measured with below.
+    // Items are drawn with this font, made smaller only in a row too low for it, and item sizes are
+    // measured with it below.
     return makeFont (popupFontStyle);
 }
 
@@ -104,8 +189,8 @@
     const auto font = getPopupMenuFont();
     // At style 2 (13.8 pixels) an item is round(17.94) = 18 pixels high, and it is 28 pixels wider
     // than its text.
-    idealHeight = juce::roundToInt (font.getHeight() * 1.3f);
-    idealWidth = font.getStringWidth (text) + 28;
+    idealHeight = juce::roundToInt (font.getHeight() * itemHeightPerFontHeight);
+    idealWidth = font.getStringWidth (text) + itemExtraWidth;
 }
 
 int Layout::getMenuWindowFlags()
